The frame-rate and silent-movie tests of the MP4 exporter write every case to the same path, so an export that finishes without writing its file is judged by the previous case's movie and can still pass. A case should only pass on the movie its own export wrote.

The frame-rate test exports each case to rate.mp4 and then probes that path. The silent-movie loop does the same with silent.mp4. From the second case on, a movie is already there when the export starts. If that export finishes without an error but puts nothing at the path, the probe reads the movie of the case before. This matters most where neighbouring cases expect the same result. The wanted rates 0 and -5 both expect "1/1" and "2" frames, and "left out" and "nothing plays" both expect zero audio tracks.

Take the wanted rate -5. At present its export targets rate.mp4, which the case for 0 has just filled with a movie of 2 frames at 1 fps. If the -5 export wrote nothing, the checks would still find exactly the values they expect. With the wanted rate in the name, the target is rate-5.mp4. A missing file then gives an empty map, or at least not the expected height of "48", and the case fails. Likewise "nothing plays" gets nothing plays.mp4, so it can't be judged by left out.mp4.

I could delete the old file before each export, but a name per case is simpler and leaves every movie in place until the temporary folder goes. It also avoids relying on what the exporter does with an occupied path: an ExportDestination can either replace the file there or take the next free name, and in the second case the probe would read the wrong movie even after a good export. To keep the mistake from coming back, exportTo also expects that its destination does not exist yet. This check is non-fatal, so the export still runs and the caller's own checks still report.

The names have to be distinct within a test, which holds for the four rates and for the two case names. The spaces in the latter are harmless in a file name. The other callers of exportTo probably all use fresh paths already, which still has to be checked, because the new expectation applies to them too. Tests that deliberately start from an occupied destination must start their export without exportTo. The rates, frame counts and track counts expected of each case stay as they are.

@@ -181,6 +181,10 @@
     std::vector<ExportProgress> exportTo(const RecordingProject& project, const ExportSettings& settings,
         const QString& destination, Yuv420Conversion::Place conversion = Yuv420Conversion::Place::automatic)
     {
+        // The destination has to be new. Over an earlier movie, an export that ended without
+        // writing its file would go unnoticed, as the caller would then inspect the earlier one.
+        // Tests of an occupied destination start their exports themselves.
+        EXPECT_FALSE(QFile::exists(destination)) << "already there: " << qPrintable(destination);
         // The callback shares ownership of the list and its lock, so both outlive this call if the
         // callback does. The lock allows for reports made on another thread.
         auto reports = std::make_shared<std::vector<ExportProgress>>();
@@ -306,7 +310,9 @@
     for (const Case& c :
         { Case { 60, "30/1", "60" }, Case { 24, "24/1", "48" }, Case { 0, "1/1", "2" }, Case { -5, "1/1", "2" } }) {
         SCOPED_TRACE(c.wanted);
-        const QString movie = path(QStringLiteral("rate.mp4"));
+        // A movie of its own for each case: 0 and -5 expect the same numbers, so in a shared file
+        // the movie of the one would also satisfy the checks of the other.
+        const QString movie = path(QStringLiteral("rate%1.mp4").arg(c.wanted));
         exportTo(source, settings(VideoQuality::native, VideoCodec::h264, c.wanted), movie);
         const QMap<QString, QString> video = probeVideo(movie);
         EXPECT_EQ(video.value("height"), "48");
@@ -362,7 +368,9 @@
     // setting that wants sound from a recording without it.
     for (const Case& c : { Case { "left out", true, false }, Case { "nothing plays", false, true } }) {
         SCOPED_TRACE(c.name);
-        const QString silent = path(QStringLiteral("silent.mp4"));
+        // Named after the case, because both expect the same of their movie and the second must
+        // not pass on the file of the first.
+        const QString silent = path(QStringLiteral("%1.mp4").arg(QLatin1String(c.name)));
         exportTo(project(1, c.sound), settings(VideoQuality::native, VideoCodec::h264, 60, c.includeAudio), silent);
         const MediaProbe silentProbe = MediaProbe::of(silent);
         EXPECT_EQ(silentProbe.audioTrackCount(), 0);
